The scene file tests show in detail that bad files are refused, but they hardly show that good files near a limit are accepted. A loader that became too strict, refusing the last valid layer number or the deepest permitted nesting, could pass unnoticed. Please cover the accepting side: layers 0 and 31, nesting of exactly 64 levels, large numbers that still fit their fields, templates brought in by an include, and one name used under different parents. The existing good-file test should also verify the object's position and scale, which it currently leaves unchecked.

The comment at the top of this file describes only bad scene files: the problem is reported, nothing of the file is left behind, and the running scene keeps running. That is one half of a loader's contract. The other half is that a file which keeps to the rules replaces the running scene and that its values arrive intact. I want the tests to state both halves, because a stricter loader is as wrong as a laxer one.

The limits are where this matters most. SceneLoader::kMaxDepth is 64, with a root counted as level 1, and GameObject documents its physics layer as 0..31. A refusal test placed just past such a limit still passes when the comparison is off by one in the strict direction. If the depth check used >= where it needs >, a tree of 64 levels would be refused, and a test that asks for 65 levels would notice nothing.

There is also a plain gap in the existing good-file test. Around the check that the layer is 10, it reads the tag and the layer from the object and then goes straight on to the FieldProbe component. Neither the position nor the scale is compared there. A loader that dropped the position would leave the object at the origin, and these lines would still pass.

For the accepting side I need one routine that starts a good scene, asks for a second one, runs a frame and checks who is active. SceneManager applies a requested load at the start of the next frame, so a single frame is enough. A file that fails to load leaves the current scene in place, so activeSceneName() separates the two outcomes: "Edge" when the file is accepted, "Good" when it is refused.

Starting from a running scene is deliberate. A fresh engine has no active scene, so loading straight into it would test less. With a scene already in play, the new one has to displace it, and I can also check that the object Good is gone. This makes expectTakesOver the mirror image of the routine that handles rejected files.

When an accepted file is refused by mistake, the useful information is the logged error text. The rejection routine already collects it with a loop over the log lines that keeps only LogLevel::Error. I move that loop into loggedErrors and call it from both routines. The filter stays the same, so the rejection checks see the same joined string as before. I do not assert that the error text is empty in the accepting case, since the scene name already decides the outcome.

I considered one table of accepted files, in the manner of the rejected ones. The rejected files all share the same checks, so a table suits them. The accepted ones differ in what has to be read back: a layer, an object count, a few numbers, a template reference. A table would need a callback per row, so separate tests are easier to read and name the broken rule when they fail.

The layer test runs layers 0 and 31, each in its own engine. For 31, a strict loader leaves "Good" active, the lookup of Root/Child finds nothing and the test fails. The correct loader gives an object whose layer() is 31. Layer 0 is also the default value in GameObject, so reading it back proves little by itself. What it adds is that the number 0 is accepted at all, and I say so in a comment.

The nesting test asks for nestedScene(SceneLoader::kMaxDepth), so it follows the constant if the limit ever changes. With the limit at 64, Scene::objects() must then return 64 objects, because Good has been unloaded and each level contributes one object. Counting them matters, because a loader that silently cut the tree at 63 levels would still make "Edge" the active scene. Only the count would show the loss.

For number ranges I take values close to the edge. The largest float is about 3.4028e38, so 3.4e38 fits, and 2147483647 is the largest value of a 32-bit int. The position is read for the object itself, while number, count and point3 are fields of the component. These probably pass through different reading code, so I give each an edge value. Each must come back equal to the matching float literal or to the maximum of int.

I put the large position on a root object and read localPosition(). World positions are derived through the parent chain, and arithmetic on values near the end of the float range can overflow. A failure caused by that arithmetic would say nothing about the loader. Comparing the stored local value keeps the test on the question it asks.

The include test places a template Tile in Parts.json and a template Wall in the scene itself. Both must be found by findTemplate, and a FieldProbe whose prefab is "template:Tile" must hold exactly the object that findTemplate returns. I also check that Tile is dormant, because a template gets no lifecycle calls until it is copied in. This shows that a reference can cross from the scene file into an included one.

Names are the last rule. Root objects must probably differ in name for a path to be unambiguous, but Twin/Twin and Solo/Twin are different paths. A duplicate check that looked at bare names across the entire file would refuse such a scene. The test looks up both paths, expects two distinct objects and compares the second one's path() with "Solo/Twin".

In the good-file test I compare the local position with (1, 2, 3) and the local scale with (2, 2, 2). Vector3 equality is exact, and small whole numbers are exact in a float, so no tolerance is needed. No loader behaviour changes anywhere: every new expectation rests on the documented rules. If one of them fails, the loader is stricter than its own description.

@@ -1,5 +1,7 @@
 // Bad scene files: every problem is reported with the file, the object and the field, nothing of the bad
 // file is left behind, and the scene that was running keeps running.
+// Good scene files: values just inside a limit are accepted, the new scene takes over, and what the file
+// says is read back from the live objects.
 
 #include "platform/scene/SceneLoader.h"
 #include "support/EngineFixture.h"
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -60,6 +63,18 @@
     return text + "]}";
 }
 
+/// The error lines in the log, joined. Only error lines count: a problem logged at a lower level is
+/// not taken as reported.
+std::string loggedErrors(EngineFixture& world) {
+    std::string errors;
+    for (const LogLine& line : world.engine().log().lines()) {
+        if (line.level == LogLevel::Error) {
+            errors += line.text + "\n";
+        }
+    }
+    return errors;
+}
+
 /// Loads a good scene, asks for the bad one, and checks the outcome of the failed load.
 void expectRejectedAndGoodSceneKeptRunning(const BadFile& bad) {
     SCOPED_TRACE(bad.name);
@@ -89,14 +104,7 @@
     ASSERT_TRUE(world.engine().scenes().loadScene("Bad"));
     world.frames(1);
 
-    std::string errors;
-    for (const LogLine& line : world.engine().log().lines()) {
-        // Only error lines count: a problem logged at a lower level would leave its fragment
-        // missing.
-        if (line.level == LogLevel::Error) {
-            errors += line.text + "\n";
-        }
-    }
+    const std::string errors = loggedErrors(world);
     EXPECT_NE(errors.find("Scene 'Bad' was not loaded; the current scene keeps running"), std::string::npos)
         << errors;
     // The lines are joined, so fragments may come from different lines and in any order. EXPECT is
@@ -223,6 +231,84 @@
     }
 }
 
+/// Loads a good scene, then the scene `text` in its place, and checks that the new one took over.
+void expectTakesOver(EngineFixture& world, const std::string& text,
+                     const std::vector<std::pair<std::string, std::string>>& scenesBeside = {}) {
+    world.load("Good", kGoodScene);
+    world.addScene("Edge", text);
+    for (const auto& [name, besideText] : scenesBeside) {
+        world.addScene(name, besideText);
+    }
+    world.engine().log().clear();
+    ASSERT_TRUE(world.engine().scenes().loadScene("Edge"));
+    world.frames(1);
+    // A refused file would leave "Good" active, and the logged errors then say why.
+    EXPECT_EQ(world.engine().scenes().activeSceneName(), "Edge") << loggedErrors(world);
+    EXPECT_EQ(world.scene().findObject("Good"), nullptr);
+}
+
+TEST(SceneFileTest, FirstAndLastLayerNumbersAreAccepted) {
+    // 0 is also the layer of an object that names none, so for it the point is that the file loads.
+    for (const int layer : {0, 31}) {
+        SCOPED_TRACE(layer);
+        EngineFixture world;
+        expectTakesOver(world, sceneWith(R"({"type": "FieldProbe"})", R"(, "layer": )" + std::to_string(layer)));
+        GameObject* child = world.scene().findObject("Root/Child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->layer(), layer);
+    }
+}
+
+TEST(SceneFileTest, DeepestAllowedNestingIsBuiltInFull) {
+    EngineFixture world;
+    expectTakesOver(world, nestedScene(SceneLoader::kMaxDepth));
+    // One object per level: a tree cut short would load but come out smaller.
+    EXPECT_EQ(world.scene().objects().size(), static_cast<std::size_t>(SceneLoader::kMaxDepth));
+}
+
+TEST(SceneFileTest, NumbersJustInsideTheirRangeAreKept) {
+    EngineFixture world;
+    expectTakesOver(world, R"({"objects": [{"name": "Root", "position": [0, 3.4e38, 0], "components": [
+        {"type": "FieldProbe", "number": -3.4e38, "count": 2147483647, "point3": [1, 2, 3.4e38]}]}]})");
+    GameObject* root = world.scene().findObject("Root");
+    ASSERT_NE(root, nullptr);
+    // The stored local value is read, as world values are computed and could overflow on the way.
+    EXPECT_EQ(root->transform().localPosition().y, 3.4e38f);
+    auto* probe = root->getComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->number, -3.4e38f);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(probe->point3.z, 3.4e38f);
+}
+
+TEST(SceneFileTest, IncludedTemplatesJoinTheSceneAndCanBeReferredTo) {
+    EngineFixture world;
+    expectTakesOver(world, R"({"include": ["Parts.json"], "templates": [{"name": "Wall"}], "objects": [
+        {"name": "Root", "components": [{"type": "FieldProbe", "prefab": "template:Tile"}]}]})",
+                    {{"Parts", R"({"templates": [{"name": "Tile"}]})"}});
+    EXPECT_NE(world.scene().findTemplate("Wall"), nullptr);
+    GameObject* tile = world.scene().findTemplate("Tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->dormant());
+    GameObject* root = world.scene().findObject("Root");
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->getComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->prefab.get(), tile);
+}
+
+TEST(SceneFileTest, OneNameUnderDifferentParentsIsAccepted) {
+    EngineFixture world;
+    expectTakesOver(world, R"({"objects": [{"name": "Twin", "children": [{"name": "Twin"}]},
+        {"name": "Solo", "children": [{"name": "Twin"}]}]})");
+    GameObject* first = world.scene().findObject("Twin/Twin");
+    GameObject* second = world.scene().findObject("Solo/Twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->path(), "Solo/Twin");
+}
+
 // One field given a JSON value of a kind it does not take. The value is JSON source, so "3" is a
 // number here and R"("3")" a text.
 struct WrongKind {
@@ -296,6 +382,9 @@
     EXPECT_EQ(object->tag(), "Player");
     // The file gives the layer by name; the object holds its number, 10 for Ground.
     EXPECT_EQ(object->layer(), 10);
+    // Small whole numbers are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(object->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(object->transform().localScale(), Vector3(2, 2, 2));
     auto* probe = object->getComponent<FieldProbe>();
     EXPECT_EQ(probe->number, 1.5f);
     EXPECT_EQ(probe->count, -4);
